Several deals and admin CLI tests pass for reasons other than the one they describe. Answering No to a restore is tried only against a backup that is already incomplete, so the exit code proves little. The restored events file is compared by size alone. Only one session ever has a deal file. Tag checking covers a single wrong dealer, but not a wrong vulnerability, correct tags or two problems. The version check never meets an equal version. Please make the tests cover these cases and confirm that refused or declined commands leave the user's data unchanged.

The weakest check is the declined restore. The test runs `--no admin restore` just after the same folder has been refused under `--yes` with "Selected Backup Folder does not contain all the backup files?". By then one file is missing from the backup, so exit code 1 is the expected result whatever the answer is. A program that ignored `--no` completely would still pass that line.

To give the No answer a meaning, I need a restore that would otherwise succeed. The right moment already exists: the new Club files are in use, the event cannot be shown from them, and the backup is still whole. A `--no` restore there must return 1, and `event show` must still return 1 afterwards. If the answer were ignored, the restore would bring the event back and `event show` would return 0.

I also compare the bytes of `ClubEvents.Dat` before and after the declined restore. The file may well be empty at that point, and `fileBytes` gives an empty string for a missing file too. The byte comparison alone is therefore not enough, and the `event show` check next to it carries real weight. The existing `--no` call on the incomplete backup stays, because it is still a valid case.

The successful restore has a similar gap. The test compares `fs::file_size` of the file in use with that of the backup's events file, while the comment says the one is copied over the other. Two files of equal length can hold different records. I keep the size comparison, since it gives a readable failure, and add a comparison of the contents. I wrap it in `EXPECT_TRUE`, because printing two binary event files on failure would help nobody.

Those restored bytes are useful again a few lines later. After the incomplete backup is refused and the No is given, the events file should still hold exactly what the good restore put there, and the event should still be shown. Today only the exit codes and the message are checked, so a restore that copied some files before noticing the missing one would go undetected.

Tidying needs a little more as well. The test reads the message and sees that `Backups` is empty, but it does not look at the exit code or at the event. I add both, together with a direct check that the backup folder is gone. The event must survive, since tidying is meant to clear working folders and not the data files in use.

On the deals side, the first test attaches a file to session 2 only. A program that kept one deal file per event and merely refused session 1 for another reason could come close to passing. A separate test with `early.pbn` on session 1 and `late.pbn` on session 2 settles this, because the listing starts with the path of the stored file. Both files can hold the same boards, since the path is what tells them apart.

The same test is a good place for a refused attachment to a session that already has a file. Attaching `late.txt` to session 2 must return 1, and session 2 must still list `late.pbn`. In the first test, the `.txt` refusal for session 1 gets two follow-up checks: no `night.txt` in the `Deals` folder, and session 1 still without a file. For the successful attachment I compare the stored bytes with `kPbn`, because existence alone would accept an empty copy.

For `deals check`, the comment promises that a board with another dealer or vulnerability is listed, but the only tagged input is board 2 with dealer S and vulnerability NS. The reported problem concerns the dealer alone, which tells me that NS is right for board 2, and the message itself says the number gives E. So dealer E with NS should be clean: exit code 0, the range and the hands in the output, and nothing on the error stream.

Changing only the vulnerability to EW, with dealer E kept, isolates the untested half of that comment. I expect exit code 1, the hands, a following line that starts with "Board 2: ", and a count of 1 on the error stream. I do not pin the rest of that line, because the existing expectations show the wording for a dealer only, and guessing the text for vulnerability would make the test fragile.

The count is also only ever 1, so a fixed "1 problem(s)" would pass. Boards 2 and 3 in one file, with dealers S and N, give two mistakes, since by the standard numbering board 3 is dealt by South with East-West vulnerable. I look for each dealer message with `find` instead of fixing the whole output, because the order of listing and problems over several boards is not something the present test establishes. The error stream must then say "2 problem(s) in" and the path.

These inputs share one set of hands, so writing the PBN text and the expected line out each time would bury the tags that matter. Two small helpers, `taggedBoard` and `boardLine`, hold them, and the existing dealer case can use them with the same bytes and the same expected output. `boardLine` is only right for those hands, which its comment has to say. The sound file also gets checks that the error stream is empty and that checking leaves the file as written.

The version check has cases for 999.0.0 and 0.0.1, but the boundary between them is equality, and a comparison that treated an equal version as newer would pass both. I do not want to hard-code the program's version, which would break at every release. The output of the older case starts with "You have the latest version " and presumably goes on with a dotted number, so I take that number, serve it and expect the same opening words again. If the text names no such number, the assertion stops the test and prints the output.

I considered splitting the long backup test into several, but each part would have to repeat the demo event, the backup and the switch of folders. The new checks fit the state the test already passes through, so extending it in place is cheaper and easier to follow. The new deals cases do get their own tests, because their inputs are independent of the existing ones.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+using kestrova::test::fileBytes;
 using kestrova::test::runCli;
 
 namespace {
@@ -19,6 +20,19 @@
 [Deal "E:.AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432 AKQJT98765432..."]
 )";
 
+// The PBN of one board with the dealer and vulnerability tags given. The hands are always the same.
+std::string taggedBoard(const std::string& number, const std::string& dealer,
+                        const std::string& vulnerable) {
+    return "[Board \"" + number + "\"]\n[Dealer \"" + dealer + "\"]\n[Vulnerable \"" + vulnerable +
+           "\"]\n[Deal \"N:AKQJ.T98.765.432 T98.AKQJ.432.765 765.432.AKQJ.T98 432.765.T98.AKQJ\"]\n";
+}
+
+// The line "deals check" lists for a board with the hands of taggedBoard.
+std::string boardLine(const std::string& number) {
+    return "Board " + number +
+           "  N AKQJ.T98.765.432  E T98.AKQJ.432.765  S 765.432.AKQJ.T98  W 432.765.T98.AKQJ\n";
+}
+
 // Creates the parent folders first. Writing in binary keeps the bytes exactly as given, with no
 // newline translation.
 void write(const fs::path& p, const std::string& bytes) {
@@ -51,6 +65,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Session 2: night.pbn (boards 1 to 2)\n");
     EXPECT_TRUE(fs::exists(home / "Deals" / "night.pbn"));
+    EXPECT_EQ(fileBytes(home / "Deals" / "night.pbn"), kPbn);
 
     // "--boards 2-2" limits the listing to board 2. The output must begin with the stored file's
     // path and must leave out board 1.
@@ -71,6 +86,35 @@
     r = runCli(home, {"deals", "attach", slot, "--session", "1", (dir / "night.txt").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Filename must have file type .pbn, .dlm, .dup or .bri\n");
+    // The refusal leaves nothing behind: no copy of the file, and session 1 still has none.
+    EXPECT_FALSE(fs::exists(home / "Deals" / "night.txt"));
+    EXPECT_EQ(runCli(home, {"deals", "show", slot, "--session", "1"}).code, 1);
+}
+
+TEST(DealsCli, EachSessionShowsTheFileAttachedToIt) {
+    kestrova::test::TempDir dir;
+    const auto home = dir / "data";
+    const std::string slot = twoSessions(home);
+    const auto attach = [&](const std::string& session, const std::string& file) {
+        write(dir / file, kPbn);
+        return runCli(home, {"deals", "attach", slot, "--session", session, (dir / file).string()});
+    };
+    // Both files hold the same boards, so the path at the start of the listing tells them apart.
+    const auto expectShown = [&](const std::string& session, const std::string& file) {
+        const auto r = runCli(home, {"deals", "show", slot, "--session", session, "--boards", "1-1"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("DealFile - " + (home / "Deals" / file).string() + "\n Board 1 ", 0), 0u)
+            << r.out;
+        EXPECT_EQ(r.out.find("Board 2"), std::string::npos) << r.out;
+    };
+    EXPECT_EQ(attach("1", "early.pbn").out, "Session 1: early.pbn (boards 1 to 2)\n");
+    EXPECT_EQ(attach("2", "late.pbn").out, "Session 2: late.pbn (boards 1 to 2)\n");
+    expectShown("1", "early.pbn");
+    expectShown("2", "late.pbn");
+
+    // A refused file does not take the place of the one the session has.
+    EXPECT_EQ(attach("2", "late.txt").code, 1);
+    expectShown("2", "late.pbn");
 }
 
 TEST(DealsCli, CheckPrintsTheHandsOrTheProblems) {
@@ -85,6 +129,9 @@
               "Board 1  N AKQJ.T98.765.432  E T98.AKQJ.432.765  S 765.432.AKQJ.T98  W 432.765.T98.AKQJ\n"
               "Board 2  N AKQJT98765432.-.-.-  E -.AKQJT98765432.-.-  S -.-.AKQJT98765432.-  W "
               "-.-.-.AKQJT98765432\n");
+    // A sound file gives no count of problems, and checking leaves the file as it was.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fileBytes(dir / "good.pbn"), kPbn);
 
     // Board 3 has only two hands. It is reported both in the board listing and in a detail line,
     // and the exit code is 1.
@@ -96,17 +143,41 @@
     EXPECT_NE(r.out.find("Board 3: The deal"), std::string::npos) << r.out;
 
     // A board dealt with another dealer or vulnerability than its number gives is listed.
-    write(dir / "tags.pbn",
-          "[Board \"2\"]\n[Dealer \"S\"]\n[Vulnerable \"NS\"]\n"
-          "[Deal \"N:AKQJ.T98.765.432 T98.AKQJ.432.765 765.432.AKQJ.T98 432.765.T98.AKQJ\"]\n");
+    write(dir / "tags.pbn", taggedBoard("2", "S", "NS"));
     r = runCli(dir / "data", {"deals", "check", (dir / "tags.pbn").string()});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out,
-              "Boards 2 to 2\n"
-              "Board 2  N AKQJ.T98.765.432  E T98.AKQJ.432.765  S 765.432.AKQJ.T98  W 432.765.T98.AKQJ\n"
-              "Board 2: The file gives dealer S; the board number gives E\n");
+    EXPECT_EQ(r.out, "Boards 2 to 2\n" + boardLine("2") +
+                         "Board 2: The file gives dealer S; the board number gives E\n");
     // The count of problems goes to the error stream, and the listing goes to standard output.
     EXPECT_EQ(r.err, "1 problem(s) in " + (dir / "tags.pbn").string() + "\n");
+}
+
+TEST(DealsCli, CheckComparesTheTagsWithTheBoardNumber) {
+    kestrova::test::TempDir dir;
+    const auto check = [&](const std::string& file, const std::string& pbn) {
+        write(dir / file, pbn);
+        return runCli(dir / "data", {"deals", "check", (dir / file).string()});
+    };
+    // Dealer East with North-South vulnerable is what number 2 gives, so nothing is reported.
+    auto r = check("right.pbn", taggedBoard("2", "E", "NS"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Boards 2 to 2\n" + boardLine("2"));
+    EXPECT_EQ(r.err, "");
+
+    // The right dealer with the wrong vulnerability is a problem of its own.
+    r = check("vulnerable.pbn", taggedBoard("2", "E", "EW"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.rfind("Boards 2 to 2\n" + boardLine("2") + "Board 2: ", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "1 problem(s) in " + (dir / "vulnerable.pbn").string() + "\n");
+
+    // Two boards with a wrong dealer are both reported and both counted.
+    r = check("two.pbn", taggedBoard("2", "S", "NS") + taggedBoard("3", "N", "EW"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("Board 2: The file gives dealer S; the board number gives E\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Board 3: The file gives dealer N; the board number gives S\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err, "2 problem(s) in " + (dir / "two.pbn").string() + "\n");
 }
 
 TEST(AdminCli, BackupRestoreAndDataFiles) {
@@ -129,6 +200,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("EventsFile = " + (dir / "club" / "ClubEvents.Dat").string()), std::string::npos);
     EXPECT_EQ(runCli(home, {"event", "show", slot}).code, 1);
+    // The backup is whole here, so only the answer No keeps it from being restored: the new files
+    // stay as they are and the event stays away.
+    const std::string unrestored = fileBytes(dir / "club" / "ClubEvents.Dat");
+    EXPECT_EQ(runCli(home, {"--no", "admin", "restore", backup.string()}).code, 1);
+    EXPECT_TRUE(fileBytes(dir / "club" / "ClubEvents.Dat") == unrestored);
+    EXPECT_EQ(runCli(home, {"event", "show", slot}).code, 1);
     // Restored from the backup into the files in use, the event is back.
     r = runCli(home, {"--yes", "admin", "restore", backup.string()});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -136,6 +213,9 @@
     // The restore copies the backup's events file over the file now in use, so the two sizes
     // match.
     EXPECT_EQ(fs::file_size(dir / "club" / "ClubEvents.Dat"), fs::file_size(backup / "WexEvents.dat"));
+    // The contents match too. EXPECT_TRUE keeps a failure from printing the binary files.
+    const std::string restored = fileBytes(dir / "club" / "ClubEvents.Dat");
+    EXPECT_TRUE(restored == fileBytes(backup / "WexEvents.dat"));
 
     // With one backup file removed, the restore refuses. Answering No also ends with exit code 1.
     fs::remove(backup / "WexNames.dat");
@@ -143,11 +223,18 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Selected Backup Folder does not contain all the backup files?\n");
     EXPECT_EQ(runCli(home, {"--no", "admin", "restore", backup.string()}).code, 1);
+    // Neither attempt touched the events file in use.
+    EXPECT_TRUE(fileBytes(dir / "club" / "ClubEvents.Dat") == restored);
+    EXPECT_EQ(runCli(home, {"event", "show", slot}).code, 0);
 
     // Tidying empties the Backups folder, which includes the backup made above.
     r = runCli(home, {"--yes", "admin", "tidy"});
     EXPECT_EQ(r.out, "Folders have been cleared\n");
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_empty(home / "Backups"));
+    EXPECT_FALSE(fs::exists(backup));
+    // The event itself is no leftover and survives the tidying.
+    EXPECT_EQ(runCli(home, {"event", "show", slot}).code, 0);
 }
 
 TEST(AdminCli, LogAndVersionCheck) {
@@ -175,4 +262,13 @@
     r = runCli(home, {"admin", "check-version"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("You have the latest version ", 0), 0u) << r.out;
-}
+    // When the site offers the very version just named, it is no newer one either. Taking the number
+    // from the output keeps the test free of the program's current version.
+    const std::string latest = r.out;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(latest, m, std::regex("\\d+(\\.\\d+)+"))) << latest;
+    write(dir / "site" / "WexVersion.txt", m.str());
+    r = runCli(home, {"admin", "check-version"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("You have the latest version ", 0), 0u) << r.out;
+}
